The ring-break tests only ever hold the button at sixty frames a second, and the check on the timer after a short hold asks only that it is above zero. A hold that counted frames instead of seconds would pass on a fast machine and break the ring far too late on a slow phone.

Please cover the hold at several frame rates: the time counted, the reach to both sides, one buzz per turn, and the moment of the break. Also cover a long frame at the left edge, and a released ring staying at rest. Every existing check must stay.

The hold-to-break control has two clocks in it: the swing of the ring, which moves by speed times frame time, and EndText's ukiwaDragTime, which collects the held time. Both should depend on seconds and not on how many frames those seconds are cut into. The present tests barely ask about that.

LettingGoStartsOverFromTheCentre holds for maxUkiwaDragTime - 0.3f through Seconds, whose default step is kDt, one sixtieth of a second. After the hold it expects only that ukiwaDragTime is greater than 0. The full hold goes through the shared fixture's HoldBreak, which also runs one default frame at a time, so no whole hold ever runs at another rate.

A concrete fault shows the gap. Suppose UkiwaDrag added a constant 1/60 per call. With the header's default limit of 3 seconds, the short hold is 2.7 seconds, or 162 frames at the default step, and the timer would read 2.7, exactly as a correct one does. At 0.1 seconds a frame the same hold takes 27 frames, and the faulty timer would read 0.45. The present check accepts both values, and it never runs the second case. Comparing the timer with the held time, within two frames, rejects 0.45 against 2.7 at once.

I therefore want one way to hold the button and observe the ring at a chosen frame time. Watch runs frames of dt, adds up the seconds, and records the leftmost and rightmost positions, the number of times lr changes, and the number of vibration requests. It stops when the ring breaks, so the same function serves short holds, the final break and a ring left alone. PressBreak and LetGo send the real pointer events, and PressBreak keeps the screen point because the button may already be hidden when the finger lifts.

The obvious alternative is to give HoldBreak a frame-time parameter. That function lives in the shared fixture, which the other ending tests use as well, and it only knows how to hold until the break. Most of what I need is a hold that stops short of the limit, so a local helper fits better and leaves the shared one alone.

I count turns by watching lr and not by comparing the position with wid. The header defines lr as the direction of the swing, and it can change at most once between two observations. Counting positions equal to wid could depend on whether rounding lands a coarse step exactly on the edge just before the turn. Reach is checked separately: the rightmost position must equal wid and the leftmost must equal -wid, which also rules out overshoot at any of the rates.

The frame-rate test uses 1/120, 1/30 and 0.1 seconds a frame. Each round holds to 0.3 seconds short of the limit, and Watch rounds to the nearest whole frame, so even the coarsest round overshoots its target by at most about 0.05 seconds and stays below the limit. Each round ends with a release and one frame, which the existing test already relies on to bring the ring and the timer back to zero. The rounds therefore do not add up.

The last hold of that test runs at 0.1 seconds a frame until the ring breaks, and it allows one second beyond the limit. The held time must then be within 0.2 seconds of maxUkiwaDragTime, which is two frames. I do not want it tighter, because the sum of thirty times 0.1f may land just under or just over 3, and that moves the break by one frame without anything being wrong.

The long-frame test sets up the button without the rest of the ending, and I need the same arrangement for the left edge. ShowBreakButtonAlone takes over that setup along with the speed and the width. It also raises maxUkiwaDragTime to 60, so the swing can be observed through several long frames without the ring breaking under the test. None of the existing expectations in that test change.

The left-edge case uses speed 200 and wid 100. The first frame of 0.6 seconds is 120 units, so the ring stops at 100 and turns. The second takes it to -20, and the third would take it to -140, so it has to stop at -100 and turn again. After that it must move right on every one of twenty ordinary frames, and the vibration count must be 2, one for each edge. The name of the existing test speaks of a single edge, and it expects a single buzz, so an error in the left branch alone would probably escape it.

Letting go also deserves a stronger check. At present the position and the timer are read once, a single frame after the release. If the control kept running after the release, the ring could creep away later without being noticed. Watching a further half second must give zero on both sides, zero buzzes and a timer still at zero. I also expect at least one turn during the hold, so that the return to the centre is known to follow a real swing.

WithoutVibrationTheRingShakesSilently asks for more than zero edges and no requests, but says nothing about whether the ring goes past the edge. HoldBreak already records maxSwing, so I can require it to equal wid. A device that cannot vibrate then has to show the full swing and never go past it.

All of this rests on behaviour that the component headers describe: the speed in UI units per second, the half-width of the swing, a buzz at each turn, and a timer fed by each held frame. One thing I leave out on purpose is the direction in which a second hold starts. The headers do not promise that lr is reset on release, so Watch reads the current direction after the press instead of assuming it moves right.

@@ -34,6 +34,47 @@
     ASSERT_TRUE(ShownIn("Choice2/BreakButton"));
   }
   UkiwaBreakButton& button() { return Get<UkiwaBreakButton>(Path("Choice2/BreakButton")); }
+  RectTransform& ringImage() { return Get<RectTransform>(Path("BreakPanel/Ring")); }
+  // The break button alone, without the ending around it, and with a time
+  // limit far beyond what a test holds it for.
+  UkiwaBreakButton& ShowBreakButtonAlone(float speed, float wid) {
+    Find(kCanvas)->SetActive(true);
+    Find(Path("Choice2"))->SetActive(true);
+    Find(Path("BreakPanel"))->SetActive(true);
+    endText().maxUkiwaDragTime = 60;
+    button().speed = speed;
+    button().wid = wid;
+    return button();
+  }
+
+  // What the ring did over `held` seconds.
+  struct Swing {
+    float held = 0;
+    float left = 0, right = 0;  // the furthest positions; 0 is the centre
+    int turns = 0, buzzes = 0;
+  };
+  void PressBreak() {
+    pressedAt = events().ScreenPointOf(Get<RectTransform>(Path("Choice2/BreakButton")));
+    events().PointerDown(1, pressedAt);
+  }
+  void LetGo() { events().PointerUp(1, pressedAt); }
+  // Runs `seconds` in frames of `dt`, or until the ring breaks.
+  Swing Watch(float seconds, float dt = kDt) {
+    Swing s;
+    const int before = vibration().requests();
+    bool lr = button().lr;
+    while (s.held < seconds - dt / 2 && !endText().ukiwaBroken()) {
+      Frames(1, dt);
+      s.held += dt;
+      s.left = std::min(s.left, ringImage().anchoredPosition.x);
+      s.right = std::max(s.right, ringImage().anchoredPosition.x);
+      if (button().lr != lr) ++s.turns;
+      lr = button().lr;
+    }
+    s.buzzes = vibration().requests() - before;
+    return s;
+  }
+  Vec2 pressedAt{0, 0};
   Vec3 PiecePos(int i) { return Find("Ending/Stage/Ring/Pieces/P" + std::to_string(i))->transform().position(); }
 };
 
@@ -73,17 +114,47 @@
 
 TEST_F(FinaleTest, LettingGoStartsOverFromTheCentre) {
   ToTheLastChoice();
-  const Vec2 at = events().ScreenPointOf(Get<RectTransform>(Path("Choice2/BreakButton")));
   for (int round = 0; round < 2; ++round) {
-    events().PointerDown(1, at);
-    Seconds(endText().maxUkiwaDragTime - 0.3f);
+    PressBreak();
+    EXPECT_GT(Watch(endText().maxUkiwaDragTime - 0.3f).turns, 0);
     EXPECT_GT(endText().ukiwaDragTime, 0);
-    events().PointerUp(1, at);
+    LetGo();
     Frames(1);
     EXPECT_EQ(endText().ukiwaDragTime, 0);
-    EXPECT_EQ(Get<RectTransform>(Path("BreakPanel/Ring")).anchoredPosition, Vec2(0, 0));
+    EXPECT_EQ(ringImage().anchoredPosition, Vec2(0, 0));
+    // Left alone, the ring rests there and no time is counted.
+    const Swing rest = Watch(0.5f);
+    EXPECT_EQ(rest.left, 0);
+    EXPECT_EQ(rest.right, 0);
+    EXPECT_EQ(rest.buzzes, 0);
+    EXPECT_EQ(endText().ukiwaDragTime, 0);
   }
   EXPECT_FALSE(endText().ukiwaBroken()) << "two holds short of the time never add up";
+}
+
+TEST_F(FinaleTest, TheHoldCountsSecondsAtAnyFrameRate) {
+  ToTheLastChoice();
+  const float limit = endText().maxUkiwaDragTime;
+  const float wid = button().wid;
+  for (float dt : {1.0f / 120, 1.0f / 30, 0.1f}) {
+    SCOPED_TRACE(dt);
+    PressBreak();
+    const Swing s = Watch(limit - 0.3f, dt);
+    EXPECT_FALSE(endText().ukiwaBroken());
+    EXPECT_NEAR(endText().ukiwaDragTime, s.held, 2 * dt);
+    EXPECT_EQ(s.right, wid);
+    EXPECT_EQ(s.left, -wid);
+    EXPECT_GT(s.turns, 1);
+    EXPECT_EQ(s.buzzes, s.turns) << "one buzz per turn";
+    LetGo();
+    Frames(1);
+  }
+  // Held on, the ring breaks at the limit, give or take two of the long frames.
+  PressBreak();
+  const Swing last = Watch(limit + 1, 0.1f);
+  LetGo();
+  EXPECT_TRUE(endText().ukiwaBroken());
+  EXPECT_NEAR(last.held, limit, 0.2f);
 }
 
 TEST_F(FinaleTest, WithoutVibrationTheRingShakesSilently) {
@@ -93,17 +164,12 @@
   HoldBreak();
   EXPECT_TRUE(endText().ukiwaBroken());
   EXPECT_GT(edges, 0);
+  EXPECT_EQ(maxSwing, button().wid) << "the swing is as wide as with vibration";
   EXPECT_EQ(vibration().requests(), before);
 }
 
 TEST_F(FinaleTest, ALongFrameTurnsTheRingOnceAtTheEdge) {
-  // The break button alone, without the ending around it.
-  Find(kCanvas)->SetActive(true);
-  Find(Path("Choice2"))->SetActive(true);
-  Find(Path("BreakPanel"))->SetActive(true);
-  UkiwaBreakButton& b = button();
-  b.speed = 200;
-  b.wid = 100;
+  UkiwaBreakButton& b = ShowBreakButtonAlone(200, 100);
   auto& ring = Get<RectTransform>(Path("BreakPanel/Ring"));
   const int before = vibration().requests();
   b.OnButtonDown();
@@ -117,6 +183,24 @@
     last = ring.anchoredPosition.x;
   }
   EXPECT_EQ(vibration().requests() - before, 1);
+}
+
+TEST_F(FinaleTest, LongFramesTurnTheRingAtTheLeftEdgeToo) {
+  UkiwaBreakButton& b = ShowBreakButtonAlone(200, 100);
+  const int before = vibration().requests();
+  b.OnButtonDown();
+  Frames(1, 0.6f);  // to the right edge
+  EXPECT_TRUE(b.lr);
+  Frames(2, 0.6f);  // 240 units back, with 200 to go
+  EXPECT_EQ(ringImage().anchoredPosition.x, -100);
+  EXPECT_FALSE(b.lr);
+  float last = ringImage().anchoredPosition.x;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    EXPECT_GT(ringImage().anchoredPosition.x, last) << "frame " << i;
+    last = ringImage().anchoredPosition.x;
+  }
+  EXPECT_EQ(vibration().requests() - before, 2) << "one buzz per edge";
 }
 
 TEST_F(FinaleTest, OnlyTheAdvancingImageCarriesTheTrueEndOn) {
